When the host fails the output media format event, the module still keeps the new output format as if the host had taken it. Setting the same input format again then raises no output format event, so the host never learns the format. A failed event should leave the previous output format in force, so that a repeated input format reports the new one again.

The reported format also carries channel types left over from an earlier stream with more channels. Entries past the channel count should read 0xFFFF, as they do initially. Result codes, event order and thresholds stay as they are.

The function at the centre of this is alac_dec_apply_media_fmt. It copies the stored configuration into the decoder object, raises the two port thresholds, raises the output media format event if the format has changed, and finally raises the bandwidth event. The constructor calls it for a format that arrives before the decoder object exists, and property setting reaches it through alac_dec_set_input_media_fmt. Both paths therefore share whatever this function gets wrong.

The first fault is the order around the output format event. The code builds candidate, compares it with me->out_media_fmt, assigns candidate to me->out_media_fmt, and then calls tavo_cmn_output_media_fmt_event_v2. If that call returns non-zero, the function logs, sets RESULT_FAILED and returns, but the assignment stands. From then on me->out_media_fmt describes a format for which the host reported a failure.

That matters because me->out_media_fmt is also what the next comparison reads. Take a fresh instance, whose sample_rate is 0xFFFFFFFF, and a stereo 16-bit stream at 44100 Hz, with the event returning 1. Today the first call stores the stereo format and returns RESULT_FAILED. If the host sends the same input format again with a clean result, SameStreamFormat returns true, no output format event is raised, and only the thresholds and the bandwidth go out. If those succeed, the result is RESULT_OK, although the host was never successfully told about the stereo format.

With the new code, the first call still returns RESULT_FAILED, but me->out_media_fmt goes back to its previous value, with sample_rate 0xFFFFFFFF. The second call compares a channel count of 2 with 0xFFFFFFFF, finds a difference and raises the event again. If the host takes it this time, the stereo format stays in the instance and the bandwidth event follows. Retrying the same property becomes a meaningful way to recover.

The second fault is in how candidate is filled. It starts as a copy of me->out_media_fmt, and the loop writes only the first channels entries of channel_type. After a six-channel stream followed by a stereo one, entries 0 and 1 hold the stereo types, while entries 2 to 5 still hold the types of the six-channel stream. The initial format marks all entries as 0xFFFF, so the instance already has a convention for an unused entry, and the second format breaks it.

In the new code, StreamOutputFormat first sets the whole of channel_type to kChannelTypeUnused and then writes the stream's row of kChannelTypes. For the same six-channel then stereo sequence, entries 2 to 31 now read 0xFFFF. I give the value a name because the initial format and a derived format must agree on it, and alac_dec_init_out_media_fmt then uses the same constant.

For the failure case, I considered passing a local candidate to the event and assigning it to the instance only on success. That is shorter, but it changes what the host sees during the call: the pointer would no longer refer to the instance's record, and a host that asks for the output format from inside its event callback would probably get the old one. Assigning first and restoring previous on failure keeps both as they are today and changes only the state after a failed call.

Another option is to keep the new format and record separately that its event is outstanding. That needs a new field in the instance record, and the instance would still hold an output format that the host has not accepted. Restoring the previous value needs no extra state, because the existing comparison then gives the right answer by itself.

Restoring has one consequence that I accept deliberately. Suppose format A was taken, format B failed, and the host goes back to A. Today that raises an event for A, since B is what the instance holds. With the new code the instance holds A again, so no output format event goes out. That is consistent, because A is the last format the host accepted, and the thresholds and bandwidth are raised in any case.

After a failed event the decoder object does hold the new stream configuration while me->out_media_fmt holds the older output format. This combination is not new: an earlier flag in *list_result, or a failed threshold event, already returns after the configuration copy and before the output format is touched. The module also allows the stream's sample width and the output's to differ, since a client can ask for its own width. I leave the decoder's configuration alone and limit the restoration to the output format.

Because the output format step now has to undo something, I split the function into steps rather than adding more nesting. RaiseThresholds and RaiseOutputFormat each return false when the format must go no further, and alac_dec_apply_media_fmt becomes the sequence of the two followed by the bandwidth event. The conditions are preserved: the input threshold comes first, any flag already in *list_result stops before the output threshold, and the bandwidth result is still combined into the list result.

The threshold values do not move either. For stereo 16-bit, the output threshold is still 2 * 2 * kThresholdSamples and the input threshold is that plus 16 bytes. The candidate format is also still derived after the thresholds have been raised, so if a host callback touches the output format during a threshold event, the comparison sees the result exactly as it does now.

SameStreamFormat loses its channels argument. It already returns false when the num_channels fields differ, so by the time the loop runs, either format's own count is the right bound, and a separate argument could only disagree with it. The cap at OUT_MEDIA_FMT_MAX_CHANNELS stays. Entries past the count remain outside the comparison, so a difference in unused entries alone never raises an event.

Tests should pin down three things with a host stub whose output format event can be made to fail. A failed event followed by the same input format must raise the event a second time and return RESULT_OK once the stub accepts it. After the failure, the output format held by the instance must equal the one from before. A six-channel format followed by a stereo one must report 0xFFFF from entry 2 onwards. An accepted format that is sent twice should still produce a single output format event, so that the retry does not turn into a repeat on every call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The input media format: checks and stores the stream configuration, hands
 // it to the decoder object and tells the host what the module will produce.
+// An output format whose event fails is not kept, so that setting the same
+// input format again raises the event again.
 #include <cstddef>
 
 #include "host/tavo_services.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t kBandwidthHighRate = 0x1000000;
 constexpr uint32_t kBandwidthMultichannel = 0x700000;
 constexpr uint32_t kHighRateAbove = 48000;
+// Fills the channel_type entries past a format's channel count.
+constexpr uint16_t kChannelTypeUnused = 0xFFFF;
 
 // Channel types in the order the stream carries its channels.
 constexpr uint16_t kChannelTypes[8][8] = {
@@ -33,12 +37,15 @@
   return bw;
 }
 
-bool SameStreamFormat(const out_media_fmt_t &a, const out_media_fmt_t &b, uint32_t channels) {
+// Compares what a stream decides; channel_type entries past the channel count
+// are unused and do not make a difference.
+bool SameStreamFormat(const out_media_fmt_t &a, const out_media_fmt_t &b) {
   if (a.bits_per_sample != b.bits_per_sample || a.q_factor != b.q_factor ||
       a.num_channels != b.num_channels || a.sample_rate != b.sample_rate) {
     return false;
   }
-  const uint32_t n = channels < OUT_MEDIA_FMT_MAX_CHANNELS ? channels : OUT_MEDIA_FMT_MAX_CHANNELS;
+  const uint32_t n =
+      a.num_channels < OUT_MEDIA_FMT_MAX_CHANNELS ? a.num_channels : OUT_MEDIA_FMT_MAX_CHANNELS;
   for (uint32_t i = 0; i < n; ++i) {
     if (a.channel_type[i] != b.channel_type[i]) return false;
   }
@@ -87,6 +94,61 @@
   return true;
 }
 
+// The output format of a stream. Fields that the stream does not decide are
+// taken from `current`; no channel type of `current` is carried over.
+out_media_fmt_t StreamOutputFormat(const alac::AlacConfig &cfg, const out_media_fmt_t &current) {
+  const uint32_t channels = cfg.numChannels;
+  const bool wide = cfg.bitDepth == 24;
+  out_media_fmt_t fmt = current;
+  fmt.interleaving = 1;
+  fmt.num_channels = channels;
+  fmt.bits_per_sample = wide ? 24 : 16;
+  fmt.q_factor = wide ? 23 : 15;
+  fmt.sample_rate = cfg.sampleRate;
+  for (uint16_t &type : fmt.channel_type) type = kChannelTypeUnused;
+  for (uint32_t i = 0; i < channels; ++i) fmt.channel_type[i] = kChannelTypes[channels - 1][i];
+  return fmt;
+}
+
+// Raises the input threshold, then the output threshold, of the stored
+// configuration. Returns false when the format must go no further.
+bool RaiseThresholds(tavo_alac_dec_t *me, uint32_t *list_result) {
+  const uint32_t channels = me->alac_cfg.numChannels;
+  const uint32_t bytes = me->alac_cfg.bitDepth == 16 ? 2u : 3u;
+  const uint32_t output_threshold = channels * bytes * kThresholdSamples;
+  if (tavo_cmn_update_port_data_threshold_event(&me->cb_info, output_threshold + channels * 8, 1,
+                                                0) != 0) {
+    *list_result |= RESULT_FAILED;
+  }
+  // Any flag of the list so far, this entry's or an earlier entry's, stops here.
+  if (*list_result != RESULT_OK) return false;
+  if (tavo_cmn_update_port_data_threshold_event(&me->cb_info, output_threshold, 0, 0) != 0) {
+    *list_result |= RESULT_FAILED;
+    return false;
+  }
+  return true;
+}
+
+// Raises the output format of the stored configuration if it differs from the
+// one the module holds. Returns false when the event failed.
+bool RaiseOutputFormat(tavo_alac_dec_t *me, uint32_t *list_result) {
+  const out_media_fmt_t previous = me->out_media_fmt;
+  const out_media_fmt_t candidate = StreamOutputFormat(me->alac_cfg, previous);
+  if (SameStreamFormat(candidate, previous)) return true;
+
+  // The host sees the new format in the instance while it handles the event.
+  me->out_media_fmt = candidate;
+  if (tavo_cmn_output_media_fmt_event_v2(&me->cb_info, &me->out_media_fmt, 0, 0) != 0) {
+    // Keeping the new format would make the next attempt look like no change.
+    me->out_media_fmt = previous;
+    ALAC_DEC_LOG(kLogError, "TAVOv2 ALAC_DEC: Failed to raise event for out media fmt change");
+    *list_result |= RESULT_FAILED;
+    return false;
+  }
+  ALAC_DEC_LOG(kLogProgress, "TAVOv2 ALAC_DEC: Raised event for out media fmt change");
+  return true;
+}
+
 }  // namespace
 
 void alac_dec_init_out_media_fmt(out_media_fmt_t *fmt) {
@@ -99,7 +161,7 @@
   fmt->sample_rate = 0xFFFFFFFFu;
   fmt->is_signed = 1;
   fmt->interleaving = 1;
-  for (uint16_t &type : fmt->channel_type) type = 0xFFFF;
+  for (uint16_t &type : fmt->channel_type) type = kChannelTypeUnused;
 }
 
 void alac_dec_set_input_media_fmt(tavo_alac_dec_t *me, const data_buf_t *payload,
@@ -139,39 +201,8 @@
   memscpy(&me->decoder->config, sizeof(alac::AlacConfig), &me->alac_cfg, sizeof(alac::AlacConfig));
   ALAC_DEC_LOG(kLogProgress, "TAVO ALAC_DEC: media format for alac configured");
 
-  const uint32_t channels = me->alac_cfg.numChannels;
-  const uint32_t bytes = me->alac_cfg.bitDepth == 16 ? 2u : 3u;
-  const uint32_t output_threshold = channels * bytes * kThresholdSamples;
-  if (tavo_cmn_update_port_data_threshold_event(&me->cb_info, output_threshold + channels * 8, 1,
-                                                0) != 0) {
-    *list_result |= RESULT_FAILED;
-  }
-  // Any flag of the list so far, this entry's or an earlier entry's, stops here.
-  if (*list_result != RESULT_OK) return;
-  if (tavo_cmn_update_port_data_threshold_event(&me->cb_info, output_threshold, 0, 0) != 0) {
-    *list_result |= RESULT_FAILED;
-    return;
-  }
-
-  out_media_fmt_t candidate = me->out_media_fmt;
-  const bool wide = me->alac_cfg.bitDepth == 24;
-  candidate.interleaving = 1;
-  candidate.num_channels = channels;
-  candidate.bits_per_sample = wide ? 24 : 16;
-  candidate.q_factor = wide ? 23 : 15;
-  candidate.sample_rate = me->alac_cfg.sampleRate;
-  for (uint32_t i = 0; i < channels; ++i)
-    candidate.channel_type[i] = kChannelTypes[channels - 1][i];
-
-  if (!SameStreamFormat(candidate, me->out_media_fmt, channels)) {
-    me->out_media_fmt = candidate;
-    if (tavo_cmn_output_media_fmt_event_v2(&me->cb_info, &me->out_media_fmt, 0, 0) != 0) {
-      ALAC_DEC_LOG(kLogError, "TAVOv2 ALAC_DEC: Failed to raise event for out media fmt change");
-      *list_result |= RESULT_FAILED;
-      return;
-    }
-    ALAC_DEC_LOG(kLogProgress, "TAVOv2 ALAC_DEC: Raised event for out media fmt change");
-  }
-  *list_result |= tavo_cmn_update_bandwidth_event(&me->cb_info, 0,
-                                                  BandwidthFor(me->alac_cfg.sampleRate, channels));
-}
+  if (!RaiseThresholds(me, list_result)) return;
+  if (!RaiseOutputFormat(me, list_result)) return;
+  *list_result |= tavo_cmn_update_bandwidth_event(
+      &me->cb_info, 0, BandwidthFor(me->alac_cfg.sampleRate, me->alac_cfg.numChannels));
+}
